UIManager::FindOrCreate only notices a UI root that is active. If the scene's root, or an object above it, is switched off, a second root is made from the "UI Manager" template and the scene's own one is ignored. Reuse the switched-off root instead: return it active, with the objects above it switched on and no scope picture or side fills left showing. A root made from a template saved switched off should also come back active. A template without a UIManager should still log its error and give null, but leave no stray copy in the scene.

FindOrCreate asks world.FindFirst<UIManager>() and, when that gives null, goes straight to the stored template "UI Manager". The comment above it promises that repeated calls don't add a second root. That promise depends on what FindFirst sees, and World::FindFirst skips every object that is not active in the hierarchy. A root that is switched off, or that sits below a switched-off parent, is therefore treated as if it did not exist.

Take a scene with one UI root whose object is inactive. Under the present lines the first call gets null from FindFirst, instantiates the template and returns the copy, so the scene now holds two roots. Whatever was set up on the scene's own root is ignored. Under the new lines the same call finds the inactive root, switches it on and returns it, and the scene still holds one. Later calls find it through FindFirst, because by then it is active.

The search for the inactive root walks world.LiveObjects(), which lists live scene objects whether they are active or not. I keep FindFirst as the first step, so an active root always wins and the usual path costs nothing more. If several roots are switched off, the first in creation order is taken, which matches how FindFirst chooses. The others stay as they are, since I have no ground for deciding that they are surplus.

Returning the inactive root without waking it would not be enough. The callers in the character set-up and the game manager go on to PrepareForPlay, which shows the HUD, and nothing below an inactive root can appear. WakeRoot therefore switches on the root's object and then each parent above it. Going upward matters: while a parent is still off, switching on the child does not make it active in the hierarchy, so the root becomes active in one step. For a root that was never active, that step is also when OnCreate runs. The price is that siblings below a switched-off parent wake too, and I accept that because the root cannot be active otherwise.

A root that has already been in use brings a further problem. It may have been switched off while a scope was open, with the scope picture and both side fills still active below it. A fresh root has these hidden at the end of CreateScopeFills, but OnCreate does not run a second time, so the woken root would cover the screen with the old scope. PrepareForPlay shows the HUD through CharacterUI.DisableAll and ActivateAll, and as their declarations describe them, neither touches the scope picture.

For that reason the three hiding steps from CreateScopeFills move into a file-local HideScope, which WakeRoot calls before it switches anything on. The result in CreateScopeFills is the same: both fills and the picture are hidden once the fill handles are stored. UIHelper::SetVisible skips an empty handle, so HideScope is also safe for a root that has never been created and has no fills yet. I considered putting this into PrepareForPlay instead, but that would change what it does for roots that were active all along, and nothing here calls for that.

The template path has two related gaps. If the template itself is saved switched off, its copy is probably inactive as well, so FindFirst misses it and each call adds another copy. Passing the new copy through WakeRoot as well makes the first call return an active root. For a copy that is already active, WakeRoot returns at once and changes nothing.

The other gap is a template without a UIManager. At present the copy is made first and checked afterwards, so the error is logged and null is returned while the useless copy stays in the scene. Two calls leave two such copies. I check the template's own component before instantiating, so two calls still log the same error twice and return null twice, but leave no copies behind. Destroying the copy afterwards would also work, but the callbacks of its other components would already have run by then.

All of this stays in file-local functions, because FindOrCreate keeps its signature and the fields involved are public on UIManager. Callers must still be ready for null, which happens when there is no root and the template is missing or unusable. The comment above FindOrCreate and the summary at the top of the file need to mention the switched-off root.

A test should switch off the only root, call FindOrCreate, and check that the same pointer comes back, that its object is active in the hierarchy and that just one UIManager exists among the live objects. A second case should put the root below an inactive parent. A third should show the scope picture and fills, switch the root off, and check that they are hidden after it wakes. Finally, a template without the component should give null and leave the world's object count unchanged.

@@ -2,7 +2,8 @@
  * Sets up the scene's UI root and switches its menu groups and HUD as a whole. OnCreate fills the
  * handles that the other methods resolve again at each call, so an element that is missing is
  * skipped. CreateScopeFills makes the two side fills and LayoutScopeFills later fits them around
- * the scope picture. FindOrCreate supplies the root itself, and PrepareForPlay combines the hide
+ * the scope picture. FindOrCreate supplies the root itself: the active one, else one that is
+ * switched off in the scene, else a copy of the stored template. PrepareForPlay combines the hide
  * methods before it shows the HUD.
  */
 #include "ui/UIManager.h"
@@ -19,6 +20,50 @@
 #include "ui/UIPreset.h"
 
 using namespace platform;
+
+namespace {
+
+// Hides the scope picture and its side fills; those that don't exist yet are skipped.
+void HideScope(const UIManager& ui) {
+    UIHelper::SetVisible(ui.leftScopeTextureFill, false);
+    UIHelper::SetVisible(ui.rightScopeTextureFill, false);
+    UIHelper::SetVisible(ui.CharacterUI.aimPlaceholder, false);
+}
+
+// World::FindFirst sees active objects only, so a root that is switched off needs its own search.
+// Of several, the first in creation order is taken.
+UIManager* FindInactiveRoot(const World& world) {
+    for (SceneObject* o : world.LiveObjects()) {
+        if (o->ActiveInHierarchy()) continue;
+        if (UIManager* ui = o->GetComponent<UIManager>()) return ui;
+    }
+    return nullptr;
+}
+
+// The template is checked before it is copied, so an unusable one leaves nothing in the scene.
+UIManager* CreateFromTemplate(World& world) {
+    SceneObject* tpl = world.Template("UI Manager");
+    if (tpl == nullptr) return nullptr;
+    if (tpl->GetComponent<UIManager>() == nullptr) {
+        Log::Error("UI", "<color=red>Missing component</color> [UIManager] in [UI Manager]");
+        return nullptr;
+    }
+    SceneObject* copy = world.Instantiate(*tpl);
+    return copy != nullptr ? copy->GetComponent<UIManager>() : nullptr;
+}
+
+// Switches on the root's object and every object above it. A root that was in use before doesn't
+// get OnCreate again, so a scope that was open when it was switched off is hidden here.
+void WakeRoot(UIManager& ui) {
+    if (ui.Owner().ActiveInHierarchy()) return;
+    HideScope(ui);
+    // Upward, so that the root becomes active in one step, with the last object switched on.
+    for (Transform* t = &ui.Owner().GetTransform(); t != nullptr; t = t->Parent()) {
+        t->Owner().SetActive(true);
+    }
+}
+
+}  // namespace
 
 // The game manager is looked up before SetUpMinimap, which takes the map's tie to the world from
 // it.
@@ -55,9 +100,7 @@
     UIHelper::CreateScopeFill("Right Scope Fill", *parent, fill, image);
     rightScopeTextureFill = Handle<UIRect>(fill);
     rightFillImageComponent = Handle<UIImage>(image);
-    UIHelper::SetVisible(leftScopeTextureFill, false);
-    UIHelper::SetVisible(rightScopeTextureFill, false);
-    aim->Owner().SetActive(false);
+    HideScope(*this);
 }
 
 void UIManager::LayoutScopeFills() {
@@ -68,15 +111,14 @@
     UIHelper::LayoutScope(*parent, *aimRect, leftScopeTextureFill.Get(), rightScopeTextureFill.Get());
 }
 
-// An existing root is returned first, so repeated calls don't add a second one. Callers must be
-// ready for null.
+// An existing root is returned first, so repeated calls don't add a second one. A root that is
+// switched off counts as existing and is woken, as is a copy of a template saved switched off.
+// Callers must be ready for null.
 UIManager* UIManager::FindOrCreate(World& world) {
-    if (UIManager* ui = world.FindFirst<UIManager>()) return ui;
-    SceneObject* tpl = world.Template("UI Manager");
-    SceneObject* copy = tpl != nullptr ? world.Instantiate(*tpl) : nullptr;
-    UIManager* ui = copy != nullptr ? copy->GetComponent<UIManager>() : nullptr;
-    if (copy != nullptr && ui == nullptr)
-        Log::Error("UI", "<color=red>Missing component</color> [UIManager] in [UI Manager]");
+    if (UIManager* active = world.FindFirst<UIManager>()) return active;
+    UIManager* ui = FindInactiveRoot(world);
+    if (ui == nullptr) ui = CreateFromTemplate(world);
+    if (ui != nullptr) WakeRoot(*ui);
     return ui;
 }
 
